The configuration reader tests cover files of plain option lines read from disk, but no file with [device NAME] sections. Please cover reading such a file through readHostConfig: its devices, the text it keeps, and the refusal of a missing file, since a host depends on them at start-up.

The opening comment sums up what the tests cover. It says that readConfigFile reads option lines from disk and that parseHostConfig handles [device NAME] sections, but it describes no case where a sectioned configuration comes from disk. readHostConfig is the function that joins the two. It returns a HostConfig whose text member is documented as the bytes the configuration was read from. If readHostConfig lost that text or returned the wrong devices, tests that only pass strings to parseHostConfig would probably still succeed.

I want a separate test rather than more checks in the one for readConfigFile, because that function returns a plain vector of OptionLine and has neither devices nor text to compare. The grammar of sections belongs to the parseHostConfig tests, so one small file with two devices is enough here.

The sample file has six lines: a comment, the head section with a plugin and a sensors line, then the desk section with a port line. For head I expect pluginPath to be "./other.so" and one remaining option, the sensors line, with line number 4. For desk I expect one option with line number 6. These numbers show that the comment, the section lines and the plugin line all still count towards the position in the file. The kept text has to equal the whole input, including the comment, which leaves no trace in the devices.

The file has to be written in binary mode. In text mode some platforms turn each newline into two characters, and the comparison with the kept text could then fail although the reader is right. For a path that does not exist I check only that ConfigError is thrown. The exact wording probably comes from the same reading code as for readConfigFile, so I do not pin it here. The opening comment should also mention readHostConfig, so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * reads the same format from disk, and the port and capture overrides rewrite a parsed option list
  * in place. parseHostConfig adds [device NAME] sections and takes the host's own keys (plugin,
  * predict, filter) out of each device's options, keeping the remaining options' line numbers.
+ * readHostConfig reads such a configuration from disk and keeps the file's text beside its devices.
  * stationProcessing then combines the host-wide and device keys into each station's filter and
  * prediction.
  */
@@ -107,6 +108,25 @@
         EXPECT_NE(std::string(error.what()).find("cannot read configuration file '" + path + ".missing'"),
                   std::string::npos);
     }
+}
+
+TEST(ConfigFile, ReadsDeviceSectionsFromDiskAndKeepsTheFilesText) {
+    const std::string path = testing::TempDir() + "host-config-sections-test.cfg";
+    const std::string text = "# two trackers\n[device head]\nplugin ./other.so\nsensors 1\n[device desk]\nport com2\n";
+    // Binary, so that the file holds exactly this text on every platform.
+    std::ofstream(path, std::ios::binary) << text;
+    const HostConfig config = readHostConfig(path);
+    EXPECT_EQ(config.text, text);
+    ASSERT_TRUE(config.sectioned);
+    ASSERT_EQ(config.devices.size(), 2u);
+    EXPECT_EQ(config.devices[0].name, "head");
+    EXPECT_EQ(config.devices[0].pluginPath, "./other.so");
+    ASSERT_EQ(config.devices[0].options.size(), 1u);
+    EXPECT_EQ(config.devices[0].options[0].lineNumber, 4u);
+    EXPECT_EQ(config.devices[1].name, "desk");
+    ASSERT_EQ(config.devices[1].options.size(), 1u);
+    EXPECT_EQ(config.devices[1].options[0].lineNumber, 6u);
+    EXPECT_THROW(readHostConfig(path + ".missing"), ConfigError);
 }
 
 TEST(ConfigFile, PortOverrideReplacesEveryPortLineOrAddsOne) {
